The proxy tests should pin down more firmly when a stored password serves again. Today the first save test shows that a save without a password is refused when the port differs. It does not show the same for a different protocol, host or user, although a password typed for one proxy must not go to another. Also, no test with the in-memory store sends a request that depends on the stored password. Please cover these refusals, and show that the proxy receives the stored password after saves that bring none and after a restart.

The existing refusal check takes the settings in `again`, which carry no password, changes the port to "1081" and expects `SaveSettings` to fail. That covers one part of the proxy identity. If the comparison behind it ignored the protocol, the host or the user, this check would still pass, and a password typed for one proxy could be handed to another. The rule matters for each of those parts, so each deserves its own refusal.

The second gap concerns what the proxy receives. Keeping the same `secretRef` after a save without a password shows that the reference survives, but not that the bridge's client gets the password behind it. A save could keep the reference and still build an address without credentials, and a comparison of references would not notice. The final check of the run that reads `ProxyPasswordSaved` and then looks at `proxy.Log().at(0)` does prove this, but that test probably needs a real credential store and so does not take part in an ordinary run.

For the identity I take three copies of `again` and change one field in each: the protocol to "http", the host to "127.0.0.1" and the user to "v". Changing one field at a time is essential, because a copy that differed in two fields would be refused even if one of them were ignored. Under the present lines, a regression that reused the password for user "v" goes unnoticed. Under the new lines that save must fail with "Введите пароль прокси". Each refusal must also leave the reference and the settings file as they were, since a refused save that dropped the credential would be a fault of its own. The port check stays as it is, because the save with "p2" that follows probably builds on `moved`.

For the request I add a fixture method, `ExpectBasic`, which sends one GET through the bridge and checks the status and the `proxy_authorization` that the proxy logged. It remembers the size of the log beforehand and requires a larger one afterwards. Without that, a second request could go past the proxy and the check would read the entry left by the first. Looking at index 0 alone is enough for a single request, but not for a test that sends two.

The new test saves the password "Пароль:1" for user "u" once, clears it, saves with the proxy off and then saves with the proxy on. The middle step is deliberate. Saving identical settings twice might leave the previous client in place, and then the typed password would still be doing the work. After the proxy has been off, the last save has to obtain the password from the store. The proxy must then receive the Basic encoding of "u:Пароль:1". If the stored password were lost on the way, this proxy, which requires credentials, would answer 407 and the request would not pass.

The restart follows in the same test. `d.reset()` ends the first `Desktop` before `MustMake` builds the next one, so the two never share the folder at the same time. I expect the fixture to hand its store to the second instance as well, because the store belongs to the fixture and not to the `Desktop`. The second instance has seen no typed password, so the flag and the second logged entry both depend on the stored one.

I considered asking `Authenticated` for the address instead of sending a request. That would be shorter, but it would check a computed address and not the client that the bridge really holds. Since the fake proxy already records the header, the full path costs little more.

The run that ends with `proxy.Log().at(0)` makes the same assertions as the new method, so it calls the method too. Nothing is loosened there: the response must still arrive with status 200, and the header must still equal the encoding of "lab:Пароль:1". An empty log now fails through `ASSERT_GT` and no longer through an exception from `at(0)`.

@@ -63,6 +63,19 @@
     auto view = d.bridgeForTesting().viewForTesting();
     if (!view.running) return Fail("bridge not running");
     return view.client->Do(Context::Background(), {.url = url, .timeout = std::chrono::seconds(20)});
+  }
+  // One GET through the bridge that must leave a new entry in the log of `proxy`, with
+  // `credentials` ("user:password") as HTTP Basic.
+  void ExpectBasic(Desktop& d, const fakes::ConnectProxy& proxy, const std::string& url,
+                   const std::string& credentials) {
+    const size_t before = proxy.Log().size();
+    auto resp = ThroughBridge(d, url);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->status, 200);
+    // A request that bypassed the proxy would succeed too, but the log would not grow.
+    const auto log = proxy.Log();
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(log[before].proxy_authorization, "Basic " + base64::Encode(credentials));
   }
   // The settings as the page is given them.
   static DesktopSettings Settings(Desktop& d) { return d.GetState().Settings; }
@@ -125,6 +138,20 @@
   EXPECT_EQ(Settings(*d).secretRef, ref);
   ASSERT_TRUE(d->SaveSettings(again));
   EXPECT_EQ(Settings(*d).secretRef, ref);
+
+  // Another protocol, host or user is another identity. One field differs in each copy, so that
+  // none of the three can be ignored unnoticed.
+  std::vector<DesktopSettings> others(3, again);
+  others[0].ProxyProtocol = "http";
+  others[1].ProxyHost = "127.0.0.1";
+  others[2].ProxyUsername = "v";
+  for (const auto& other : others) {
+    auto denied = d->SaveSettings(other);
+    ASSERT_FALSE(denied) << other.ProxyProtocol << " " << other.ProxyHost << " " << other.ProxyUsername;
+    EXPECT_EQ(denied.error().Text(), "Введите пароль прокси");
+    EXPECT_EQ(Settings(*d).secretRef, ref);
+    EXPECT_EQ(Read(settingsFile()), file);
+  }
 
   // Another port is another identity: the password must be typed again.
   auto moved = again;
@@ -353,6 +380,31 @@
   // Basic is computed over the raw UTF-8 bytes, so the client must undo the URL escapes first. The
   // colon at the end of the password is kept, because a split happens at the first one.
   EXPECT_EQ(hlog[0].proxy_authorization, "Basic " + base64::Encode(httpUser + ":" + password));
+}
+
+// A password typed once still reaches the proxy after saves that bring none
+// and after a restart over the same folder and store.
+TEST_F(DesktopProxyTest, StoredPasswordReachesTheProxyAgain) {
+  fakes::ConnectProxy proxy({.username = "u", .password = "Пароль:1"});
+  fakes::HttpServer target;
+  target.Route("GET", "/x", [](const fakes::RecordedRequest&) { return fakes::Reply::Text(200, "through"); });
+  auto d = MustMake();
+  ASSERT_TRUE(d);
+  auto settings = Proxied("http", "127.0.0.1", std::to_string(proxy.port()), "u", "Пароль:1");
+  ASSERT_TRUE(d->SaveSettings(settings));
+  // Off in between, so that the last save cannot just keep the client made with the typed password.
+  settings.ProxyPassword.clear();
+  settings.ProxyEnabled = false;
+  ASSERT_TRUE(d->SaveSettings(settings));
+  settings.ProxyEnabled = true;
+  ASSERT_TRUE(d->SaveSettings(settings));
+  ExpectBasic(*d, proxy, target.URL("/x"), "u:Пароль:1");
+
+  d.reset();
+  d = MustMake();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(Settings(*d).ProxyPasswordSaved);
+  ExpectBasic(*d, proxy, target.URL("/x"), "u:Пароль:1");
 }
 
 TEST_F(DesktopProxyTest, MissingStoredPasswordBlocksTheListenerUntilSaved) {
@@ -478,11 +530,7 @@
   // No password was typed in this run; the flag and the running listener both depend on the stored
   // one having been read.
   EXPECT_TRUE(state.Settings.ProxyPasswordSaved);
-  auto resp = ThroughBridge(**d, target.URL("/x"));
-  ASSERT_TRUE(resp) << resp.error().Text();
-  EXPECT_EQ(resp->status, 200);
-  // at(0) throws on an empty log, so a request that bypassed the proxy fails the test cleanly.
-  EXPECT_EQ(proxy.Log().at(0).proxy_authorization, "Basic " + base64::Encode("lab:Пароль:1"));
+  ExpectBasic(**d, proxy, target.URL("/x"), "lab:Пароль:1");
 }
 
 }  // namespace
